The messages shown when a Mark II transaction is refused repeat the DET limit as plain text. The figure 999 is written in both quantity checks and again in both messages, and the phrases "Output DET quantity" and "Input DET quantity" are each spelled out in two messages. If the limit or a phrase changes in one spot, the user can be told something that the program does not enforce. State the limit and each phrase once, so that the checks and their messages always agree. The wording, the limit and the order of the checks must stay exactly as they are today.

checkTransaction compares the leading number of outputDets and of inputDets with a literal 999, and checkMessage turns the resulting TransactionCheck into a sentence for the user. Both sentences about too many DETs contain 999 as ordinary characters inside a QStringLiteral. The limit is therefore stated four times in code, twice as a number and twice as text, and a comment in checkTransaction mentions it once more. Nothing ties these places together.

The output is correct today, so this is not a wrong result that I am correcting. The weakness is that the message is a claim about the check, and the compiler cannot notice when the two disagree. Suppose a maintainer raises both comparisons to 1999 and overlooks the texts. An output quantity of "2000" is then refused with "Output DET quantity can not be greater than 999", although 1500 would be accepted. The user would be following a rule that no longer exists.

The DET phrases have a milder form of the same problem. "Output DET quantity" stands in the message for an empty quantity and in the message for one that is too large, and "Input DET quantity" is repeated in the same way. Someone who rewords one sentence can easily leave its partner behind, and the same field then has two names depending on which check fails.

I want to put the limit in one constant, kMaxDets, in an unnamed namespace at the top of orvane::mark2. A small predicate, exceedsMaxDets, makes the comparison, and the helper that builds the too-many message inserts the same constant with arg. A later change to kMaxDets then reaches the output check, the input check and both sentences together. The unnamed namespace is enough because only this file needs these names, so the header and its callers are untouched.

A smaller alternative is to name the number and use it only in the two comparisons. That tidies the checks but leaves the texts free to drift, and the texts are the part the user sees. Another alternative is to keep the four full sentences and only replace 999 with a placeholder. That would fix the figure but still leave each DET phrase spelled twice. Two label functions and two sentence helpers cover both problems with little code, and the case for a missing description can use the same "Please enter" sentence.

Building sentences from parts has a cost: searching the source for a complete message no longer finds it in one line. I accept that here because each helper gets a comment that shows what it produces, and checkMessage still has one case per outcome. It would also be a poor basis for translated texts, but these messages are plain QStringLiteral values and do not go through tr, so nothing is lost on that side.

The results have to remain identical. With a name, at least one ETR, inputs "5" and outputs "1000", the present code returns TooManyOutputDets, and the message is "Output DET quantity can not be greater than 999". Under the new code exceedsMaxDets compares 1000 with kMaxDets, the same value is returned, and the helper fills in the label and 999 to give the same sentence. With outputs "999" the comparison is false in both versions, because it is a strict greater-than, so the boundary value stays accepted.

Types and formatting deserve a short look. leadingNumber returns a double, and comparing it with an int constant converts 999 exactly, so a text that reads as slightly more than 999 is still refused. The arg overload for an int, used with a plain %2, writes the digits without locale grouping, so a larger limit would not acquire a separator either. The labels contain no percent sign, so inserting one first cannot create a stray placeholder for the second arg.

The order of the checks must also stay. The empty checks run before the limit checks, and output comes before input in both groups. I leave that sequence alone, but the comment above it speaks of "the 999 limits", which would be one more copy of the figure to maintain. I will have it refer to kMaxDets instead. I also want a sentence in the file's opening comment about where the limit and the phrases live, since that is where a reader looks first.

The window shows the message through Messages::info, and the existing test passes the result of checkTransaction to checkMessage and compares the text, so an altered character in a covered case would fail there. The cases worth pinning down are 999 and 1000 on each side, both quantities too large at once, which must report the output first, and an empty quantity on each side. It still has to be checked whether the test data already covers all of these. The expected sentences should be written out in full in the test, because deriving them from the same parts would hide a mistake in the wording.

@@ -4,6 +4,9 @@
  * figures and the checks run before a transaction is saved. removeEtr packs the slots after each
  * removal, so filled names stay ahead of empty ones and the first free slot that addEtr finds
  * follows the last name.
+ *
+ * The highest DET quantity and the phrases that name the DET quantities are stated once, at the top
+ * of the namespace, so the checks and the messages shown for them agree.
  */
 #include "estimation/mark2/mark2_counting.h"
 
@@ -11,6 +14,33 @@
 #include "estimation/core/estimateframe.h"
 
 namespace orvane::mark2 {
+
+namespace {
+
+// The highest quantity accepted for the input DETs and for the output DETs of a transaction. The
+// checks compare with it and the messages print it.
+constexpr int kMaxDets = 999;
+
+// How the messages name the two quantities.
+QString outputDetsLabel() { return QStringLiteral("Output DET quantity"); }
+QString inputDetsLabel() { return QStringLiteral("Input DET quantity"); }
+
+// Example: the output label gives "Please enter Output DET quantity".
+QString pleaseEnterText(const QString &what)
+{
+    return QStringLiteral("Please enter %1").arg(what);
+}
+
+// Example: the input label gives "Input DET quantity can not be greater than " and then the limit.
+QString tooManyDetsText(const QString &label)
+{
+    return QStringLiteral("%1 can not be greater than %2").arg(label).arg(kMaxDets);
+}
+
+// The limit itself is still accepted.
+bool exceedsMaxDets(const QString &dets) { return leadingNumber(dets) > kMaxDets; }
+
+} // namespace
 
 bool addEtr(EtrSlots &etrSlots, const QString &name)
 {
@@ -112,8 +142,8 @@
 TransactionCheck checkTransaction(const QString &name, const EtrSlots &etrSlots, const QString &inputDets,
                                   const QString &outputDets)
 {
-    // The empty checks come first, so the 999 limits apply only to DETs that have been entered; in
-    // both groups output is checked before input.
+    // The empty checks come first, so the kMaxDets limit applies only to DETs that have been
+    // entered; in both groups output is checked before input.
     if (name.isEmpty())
         return TransactionCheck::NoName;
     if (allEmpty(etrSlots))
@@ -122,28 +152,30 @@
         return TransactionCheck::NoOutputDets;
     if (inputDets.isEmpty())
         return TransactionCheck::NoInputDets;
-    if (leadingNumber(outputDets) > 999)
+    if (exceedsMaxDets(outputDets))
         return TransactionCheck::TooManyOutputDets;
-    if (leadingNumber(inputDets) > 999)
+    if (exceedsMaxDets(inputDets))
         return TransactionCheck::TooManyInputDets;
     return TransactionCheck::Accepted;
 }
 
 QString checkMessage(TransactionCheck check)
 {
+    // The DET messages are put together from the shared labels and kMaxDets, so they name the same
+    // quantity in the same words and print the limit that checkTransaction applies.
     switch (check) {
     case TransactionCheck::NoName:
-        return QStringLiteral("Please enter Logical Transaction Description");
+        return pleaseEnterText(QStringLiteral("Logical Transaction Description"));
     case TransactionCheck::NoEtrs:
         return QStringLiteral("No ETRs entered");
     case TransactionCheck::NoOutputDets:
-        return QStringLiteral("Please enter Output DET quantity");
+        return pleaseEnterText(outputDetsLabel());
     case TransactionCheck::NoInputDets:
-        return QStringLiteral("Please enter Input DET quantity");
+        return pleaseEnterText(inputDetsLabel());
     case TransactionCheck::TooManyOutputDets:
-        return QStringLiteral("Output DET quantity can not be greater than 999");
+        return tooManyDetsText(outputDetsLabel());
     case TransactionCheck::TooManyInputDets:
-        return QStringLiteral("Input DET quantity can not be greater than 999");
+        return tooManyDetsText(inputDetsLabel());
     case TransactionCheck::Accepted:
         break;
     }
